The harness lets a test give a door more command-line arguments, but no harness test does so, and the probe door in these tests declares no options of its own. A break between the command line and a door's flow would therefore pass unnoticed here. Give the probe door an option that changes its greeting. Then check what the caller sees when the option is absent, given in either written form, given twice, or given a value that looks like a framework switch. Also check that one run's option is gone in the next. The default greeting must stay as it is.

The probe door's identity, `kDoor`, has a name and a version and nothing else, and `Greeter` always opens with the literal "Hi ". So neither the identity nor the flow has anything a command-line argument could influence. The public headers promise more than that: `SetUp::arguments` is documented as the place for the door's own options, and `OptionValue` is how a flow reads them. Door authors will depend on that path through the harness, so it deserves a check of its own.

The smallest useful observation point is the greeting. I declare one option, `--greeting`, taking a WORD, in `kDoor`, and `Greeter` uses its value where it has "Hi" today, with "Hi" as the fallback through `value_or`. The value then travels the whole way: it comes from the arguments, is read by the flow, is written with `Write`, and lands on row 1 of the caller's screen. The comment above `Greeter` needs to mention the option too.

I considered a separate door and flow just for this test, with a lambda that copies `OptionValue` into a local variable. That would leave the existing tests untouched, but it would show only that the flow can read the value. It would also give the fresh-start test nothing to check, since that test already runs `Greeter` twice. Extending the shared probe serves both places with one declaration.

Without the option, the result must not move. A run with no arguments writes "Hi JOHN DOE, 60 left" under the present lines. Under the new ones `OptionValue` is empty, `value_or` gives "Hi", and the space that used to be part of the literal is now added separately, so the row reads the same. I keep that as the first case of the new table, so that the fallback is pinned next to the values that replace it.

With the arguments `--greeting` and `Hello`, the present door declares no such option, and the options header says that an option neither side knows is refused with exit status 2. With the new declaration the session runs, and row 1 reads "Hello JOHN DOE, 60 left". The joined form `--greeting=Hello` must give the same row. When both forms appear, with Hello first and Howdy second, the header says the last one counts, so the row starts with "Howdy".

The case most worth having is `--greeting LOCAL`. LOCAL is also the framework's switch for a local test session, and the header promises that an option's value never passes for a switch. If it did, the greeting would probably be wrong and the session would have no caller's line. So besides expecting "LOCAL JOHN DOE, 60 left" on row 1, each case checks that `sent` is not empty, because a local session sends the caller nothing.

The fresh-start test gains the other half. Its first run now gets the option, and a new check confirms that the caller's screen holds "Hello JOHN DOE". Without that check, the second run could look clean merely because the option never took effect in the first. The second run passes no arguments and still has to show "Hi JOHN DOE, 60 left" on row 1, so an option value left over in the process would now fail that existing check. The sysop's time key and the drop file's 65 minutes are a separate matter, and that check stays as it is.

The new table holds its arguments in a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the harness header to bring it in. Each case types two Enters, one for the question and one for the pause, so the session should finish normally with status 0. If it does not, the failure prints `standard_error`, which is probably where a refused argument would be explained. I leave the refusal of undeclared options out of these cases, since the subject here is an option the door does declare.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hingework/hingework.h"
 #include "hingework/testing.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-const hw::DoorIdentity kDoor{.name = "PROBE", .version = "1.0"};
+const hw::DoorIdentity kDoor{
+    .name = "PROBE",
+    .version = "1.0",
+    .options = {{.name = "--greeting", .value = "WORD", .help = "greet the caller with WORD"}}};
 
-// Greets the caller, asks once, shows the answer; then goes on past its
-// hand-back to see that nothing after it runs.
+// Greets the caller ("Hi", or the word --greeting gives), asks once, shows
+// the answer; then goes on past its hand-back to see that nothing after it
+// runs.
 int after_the_end = 0;
 void Greeter() {
-  hw::Write("Hi " + hw::Caller().name + ", " + std::to_string(hw::MinutesLeft()) + " left", {.newline = true});
+  hw::Write(hw::OptionValue("--greeting").value_or("Hi") + " " + hw::Caller().name + ", " +
+                std::to_string(hw::MinutesLeft()) + " left",
+            {.newline = true});
   const std::string answer = hw::Ask({.max_length = 10, .auto_enter = false, .prompt = "? "});
   hw::Write("You said " + answer, {.fg = 14, .row = 5, .col = 3});
   hw::Pause();
@@ -52,16 +59,19 @@
 }
 
 // What one run changes is gone at the next: the sysop's five minutes, the
-// caller's screen.
+// door's option, the caller's screen.
 TEST(Harness, EachRunStartsFresh) {
+  hwt::SetUp with_option;
+  with_option.arguments = {"--greeting", "Hello"};
   hwt::Script sysop;
   sysop.Type("x\r").SysopPresses("Up").Wait(1).Type("\r");
-  const hwt::Outcome given = hwt::Run(kDoor, Greeter, {}, sysop);
+  const hwt::Outcome given = hwt::Run(kDoor, Greeter, with_option, sysop);
+  EXPECT_TRUE(given.screen.Contains("Hello JOHN DOE")) << given.screen.Text();
   EXPECT_NE(given.drop_file.find("\r\n65\r\n"), std::string::npos);  // DOOR.SYS line 19
   hwt::Script caller;
   caller.Type("y\r\r");
   const hwt::Outcome next = hwt::Run(kDoor, Greeter, {}, caller);
-  EXPECT_EQ(next.screen.Row(1), "Hi JOHN DOE, 60 left");
+  EXPECT_EQ(next.screen.Row(1), "Hi JOHN DOE, 60 left");  // no --greeting left over
   EXPECT_NE(next.drop_file.find("\r\n60\r\n"), std::string::npos);
 }
 
@@ -116,6 +126,34 @@
   }
 }
 
+// The door's own option reaches the flow as the command line gives it, and
+// its value never passes for a switch of the framework's.
+TEST(Harness, TheDoorsOwnOption) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string greeting;
+  };
+  const Case cases[] = {
+      {"not given", {}, "Hi"},
+      {"the value after it", {"--greeting", "Hello"}, "Hello"},
+      {"the value joined to it", {"--greeting=Hello"}, "Hello"},
+      {"given twice: the last one", {"--greeting", "Hello", "--greeting=Howdy"}, "Howdy"},
+      {"a value that looks like a switch", {"--greeting", "LOCAL"}, "LOCAL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hwt::SetUp set_up;
+    set_up.arguments = c.arguments;
+    hwt::Script caller;
+    caller.Type("\r\r");
+    const hwt::Outcome out = hwt::Run(kDoor, Greeter, set_up, caller);
+    EXPECT_EQ(out.exit_status, 0) << out.standard_error;
+    EXPECT_EQ(out.screen.Row(1), c.greeting + " JOHN DOE, 60 left") << out.screen.Text();
+    EXPECT_FALSE(out.sent.empty());  // a local session sends nothing
+  }
+}
+
 // LOCAL, or a drop file that makes the session local (CALLINFO.BBS's rate
 // code 5): the keys come from the keyboard.
 TEST(Harness, ALocalSessionTakesTheKeyboard) {
